A transfer's single status is either libcurl's error code or the server's HTTP status. The program also offers the two numbers apart and puts both into its failure records, but the HTTP transfer tests check only the combined one. If a cut-off download lost the server's 200, or an error page were counted as a connection failure, no test here would notice. Cover both numbers for successful transfers, error statuses, a 304, followed and excessive redirects, an exceeded body limit, time-outs, failed connections and a handle that has not run. Check the failure records of failed transfers too. Keep every existing check.

HttpTransfer::status() folds two numbers into one. When libcurl reports an error, status() gives that code, which is below 100. Otherwise it gives the HTTP response code. The class also promises both numbers apart, through curlCode() and httpStatus(), and transferFailure() puts both into a FailureRecord together with the address. The tests I am about to touch compare only the folded number, so the separate promise is unchecked.

The fold loses information exactly where a transfer fails halfway. A server that closes the connection in the middle of a body gives 18, and the 200 it sent first disappears from status(). A refused connection gives 7, and there was no HTTP status at all. From status() alone, I cannot tell whether a server had answered before the error. That difference matters to whoever reads a failure record, because a server that answers and then stops needs a different remedy from one that cannot be reached.

The obstacle in the test code is the Fetched helper. It carries status, body and digest, and fetch() destroys the HttpTransfer when it returns, so a test that uses fetch() has no way to ask for the other numbers. I give Fetched a curlCode and an httpStatus, and fetch() fills both after perform(). They have default initialisers like status, and the existing users of Fetched read members by name, so nothing changes for them.

The truncated package makes a good example. At present the test sees got.status equal to 18 and a body that is a prefix of the content, and it would pass just the same if httpStatus() returned 0. With the two new members it also expects got.curlCode to be 18 and got.httpStatus to be 200. An implementation that clears the HTTP status on a libcurl error would then fail, which is the regression I want to catch.

The failed connections test builds its own HttpTransfer and calls performHead(), so it can ask the object directly. For each of its rows curlCode() must equal the expected status, and httpStatus() must be 0 because no server answered. This also covers the HEAD path, which fetch() never takes. The expected codes are already in c.status, so the table needs no new column.

The stalled servers need more care. Every row ends with 28, so curlCode is 28 throughout. The HTTP status depends on how far the answer got. Where part of a body arrived, the status line must have arrived before it, so 200 is the right expectation. For rows without a body I do not assert an HTTP status in that loop, because a server that trickles its header lines may or may not have completed its status line by then, and the table does not settle which. A guess there would make the test depend on a detail of the fault server.

The case of a server that never answers still deserves a firm zero, so I put it into a new table with a time limit of two seconds. There the expected pair is HttpTransfer::TimedOut and 0. Using setTimeLimit() instead of lowering the stall time-out keeps the row short and leaves the environment variable alone for the other rows.

Redirects give a third kind of pair. Five hops end normally, so the codes are 0 and 200. The sixth hop is refused with TooManyRedirects, yet the server did answer, and its last answer was a redirect. I compare six.httpStatus / 100 with 3 and do not name an exact number, because the exact redirect status is the fault server's choice and not something HttpTransfer promises. For the endless chain I check the libcurl code only, since the six-hop case already covers the kept answer.

The new table, CurlCodeAndHttpStatusAreReportedApart, gathers the outcomes that are easy to state as a pair. A whole body gives 0 and 200, over plain HTTP and over TLS. A missing file gives 0 and 404, and the failing package gives 0 and 500, because a transfer that delivers an error page has worked. The followed redirect gives 0 and 200. The expected value of perform() is derived from the pair: the libcurl code if it is not zero, otherwise the HTTP status. That checks the fold itself against its two parts.

The body limit rows show the boundary with real values. The file has 20000 bytes. With a limit of 20000 the transfer succeeds, giving 0 and 200. With a limit of 19999 the announced length is one byte too many, so perform() returns 63, curlCode() is 63 and httpStatus() is still 200. I write a file of this test's own for these rows, because tests may run beside each other and sharing a path with another test could let one rewrite the content under the other.

The failure record belongs in the same loop, since it is built from the same finished transfer. For every row whose status is not 200, I call transferFailure() with Failure::PackageNotDownloaded and check the code, both numbers and the path. I skip successful rows because the function is meant for failed transfers. The addresses are plain ASCII with no characters that need encoding, so comparing record.path with the row's address does not depend on which QUrl text form the function uses. I leave systemError alone, because the description of transferFailure() does not mention it.

A 304 gets its own test through DocumentTransfer, as it needs two requests: the first to learn the entity tag and the second to send it back. The update check accepts 200 and 304 alike, so a 304 must appear as a transfer that worked, with 0 and 304 and an empty body. Going through transfer() also shows that a document's owner can read both numbers after perform().

The last question is what the numbers say when nothing has run. A prepared transfer must report 0 and 0 before perform(), which the table checks on each row. An unprepared handle must do the same. After its perform() returns 43, I expect httpStatus() to be 0, because nothing was sent. I do not assert curlCode() at that point: its description says 0 when no transfer has run, while 43 is itself a libcurl code, and the two readings probably deserve a decision in the header before a test fixes one.

I considered writing only one large new test and leaving the existing ones untouched. However, the truncated, stalled and redirect servers are already set up in their own tests, and repeating a stall only to read two more numbers would add seconds of waiting for nothing. Reading the numbers where the outcome already happens is cheaper. No existing expectation is loosened, and everything expected follows from what HttpTransfer documents, so the program itself needs no change.

@@ -45,6 +45,8 @@
 struct Fetched
 {
     int status = 0;
+    int curlCode = 0;   // libcurl's result apart
+    int httpStatus = 0; // the server's answer apart
     QByteArray body;
     QByteArray digest;
 };
@@ -64,6 +66,8 @@
     result.status = http.perform();
     result.body = buffer.data();
     result.digest = http.bodyDigest();
+    result.curlCode = http.curlCode();
+    result.httpStatus = http.httpStatus();
     return result;
 }
 
@@ -266,6 +270,8 @@
         http.prepare(QUrl(c.url), &buffer, ProxyMode::Direct);
         EXPECT_EQ(http.performHead(), c.status);
         EXPECT_EQ(http.status(), c.status);
+        EXPECT_EQ(http.curlCode(), c.status);
+        EXPECT_EQ(http.httpStatus(), 0) << "no server answered";
         EXPECT_EQ(http.contentLength(), 0);
         EXPECT_TRUE(buffer.data().isEmpty());
     }
@@ -277,6 +283,8 @@
     ASSERT_TRUE(putFile("component/truncated_net/1/truncated_net_1.7z", content));
     const Fetched got = fetch(httpBase() + "/component/truncated_net/1/truncated_net_1.7z");
     EXPECT_EQ(got.status, 18);
+    EXPECT_EQ(got.curlCode, 18);
+    EXPECT_EQ(got.httpStatus, 200) << "the answer began before it was cut off";
     EXPECT_LT(got.body.size(), content.size());
     EXPECT_EQ(got.body, content.left(got.body.size()));
     EXPECT_EQ(got.digest, md5(got.body));
@@ -397,6 +405,10 @@
         EXPECT_GE(clock.elapsed(), 1500);
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(!got.body.isEmpty(), c.partialBody);
+        EXPECT_EQ(got.curlCode, 28);
+        if (c.partialBody) {
+            EXPECT_EQ(got.httpStatus, 200) << "the status line came before the body";
+        }
         EXPECT_EQ(got.digest, md5(got.body));
     }
 }
@@ -495,6 +507,11 @@
     EXPECT_TRUE(six.body.isEmpty());
     const Fetched endless = fetch(faultBase() + "/net/redirects_100000");
     EXPECT_EQ(endless.status, int(HttpTransfer::TooManyRedirects));
+    EXPECT_EQ(five.curlCode, 0);
+    EXPECT_EQ(five.httpStatus, 200);
+    EXPECT_EQ(six.curlCode, int(HttpTransfer::TooManyRedirects));
+    EXPECT_EQ(six.httpStatus / 100, 3) << "the last answer was one more redirect";
+    EXPECT_EQ(endless.curlCode, int(HttpTransfer::TooManyRedirects));
 }
 
 // A body limit stops a body announced too large at once and one that grows beyond it as soon as
@@ -569,11 +586,88 @@
     EXPECT_EQ(logged, QStringList({encoded, encoded})) << logged.join("\n").toStdString();
 }
 
+// status() folds two numbers into one; curlCode() and httpStatus() give them apart, so that an
+// error page, an answer broken off and no answer at all can be told from each other. The failure
+// record of a failed transfer carries both, with the address as its path.
+TEST_F(HttpTransferTest, CurlCodeAndHttpStatusAreReportedApart)
+{
+    const QByteArray content = randomBytes(20000, 28);
+    ASSERT_TRUE(putFile("net/http/apart.bin", content));
+    const struct
+    {
+        const char *what;
+        QString url;
+        qint64 bodyLimit; // 0: none
+        qint64 timeLimit; // 0: none
+        int curlCode;
+        int httpStatus;
+    } cases[] = {
+        {"whole body", httpBase() + "/net/http/apart.bin", 0, 0, 0, 200},
+        {"whole body over TLS", httpsBase() + "/net/http/apart.bin", 0, 0, 0, 200},
+        {"exactly the body limit", httpBase() + "/net/http/apart.bin", 20000, 0, 0, 200},
+        {"one byte beyond the body limit", httpBase() + "/net/http/apart.bin", 19999, 0,
+         HttpTransfer::BodyTooLarge, 200},
+        {"missing file", httpBase() + "/net/http/never-there.bin", 0, 0, 0, 404},
+        {"server error", httpBase() + "/component/err500_net/1/err500_net_1.7z", 0, 0, 0, 500},
+        {"redirect followed", httpBase() + "/redirect/hop", 0, 0, 0, 200},
+        {"no answer in time", faultBase() + "/hang_net/apart", 0, 2, HttpTransfer::TimedOut, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUrl url(c.url);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        HttpTransfer http;
+        http.prepare(url, &buffer, ProxyMode::Direct);
+        if (c.bodyLimit > 0)
+            http.setBodyLimit(c.bodyLimit);
+        if (c.timeLimit > 0)
+            http.setTimeLimit(c.timeLimit);
+        EXPECT_EQ(http.curlCode(), 0) << "nothing has run yet";
+        EXPECT_EQ(http.httpStatus(), 0) << "nothing has run yet";
+
+        EXPECT_EQ(http.perform(), c.curlCode != 0 ? c.curlCode : c.httpStatus);
+        EXPECT_EQ(http.curlCode(), c.curlCode);
+        EXPECT_EQ(http.httpStatus(), c.httpStatus);
+
+        if (http.status() == 200)
+            continue; // only a failed transfer has a failure record
+        const FailureRecord record = transferFailure(Failure::PackageNotDownloaded, http, url);
+        EXPECT_TRUE(record.code == Failure::PackageNotDownloaded);
+        EXPECT_EQ(record.curlCode, c.curlCode);
+        EXPECT_EQ(record.httpStatus, c.httpStatus);
+        EXPECT_EQ(record.path, c.url);
+    }
+}
+
+// A document the server has no newer version of is a transfer that worked, without a body.
+TEST_F(HttpTransferTest, UnchangedDocumentIsNoTransferFailure)
+{
+    ASSERT_TRUE(putFile("net/bin/apart.xml", "<Versions><Version version=\"1.0\"/></Versions>\n"));
+    const QUrl url(httpsBase() + "/net/bin/apart.xml");
+    DocumentTransfer first(url, ProxyMode::Direct);
+    ASSERT_EQ(first.perform(), 200);
+    EXPECT_EQ(first.transfer().curlCode(), 0);
+    EXPECT_EQ(first.transfer().httpStatus(), 200);
+    const QString tag = first.transfer().responseHeader("ETag");
+    ASSERT_FALSE(tag.isEmpty());
+
+    DocumentTransfer again(url, ProxyMode::Direct);
+    again.transfer().setRequestHeader("If-None-Match", tag);
+    EXPECT_EQ(again.perform(), 304);
+    EXPECT_EQ(again.transfer().curlCode(), 0);
+    EXPECT_EQ(again.transfer().httpStatus(), 304);
+    EXPECT_TRUE(again.body().isEmpty());
+}
+
 TEST_F(HttpTransferTest, UnpreparedHandleReportsBadArgument)
 {
     HttpTransfer http;
     EXPECT_EQ(http.status(), 0);
+    EXPECT_EQ(http.curlCode(), 0);
+    EXPECT_EQ(http.httpStatus(), 0);
     EXPECT_EQ(http.perform(), 43);
+    EXPECT_EQ(http.httpStatus(), 0) << "nothing was sent";
     EXPECT_EQ(http.bodyDigest(), md5(QByteArray()));
     EXPECT_EQ(http.contentLength(), 0);
 }
